Several Qt text field tests pass even when the behaviour they name is broken. The redo keys are pressed when nothing has been undone, Ctrl+C is only shown not to reach the menus, and the selection test measures a length that is the same in characters and in UTF-16 units. The drawing test accepts any dark pixels, and checks the caret only for fields of several lines. Make these checks fail when redo, the standard editing keys, character counting, text drawing or caret scrolling goes wrong. Keep the existing expectations, and expect nothing the field does not already promise.

The five weak spots share one fault: the check runs, but a broken field would give the same result as a correct one. I treat them as one problem, because a test that cannot fail is worse than a missing test: it claims coverage that does not exist.

The redo case is the clearest. The loop over `own_keys` presses each key and expects the text to stay "12". For an undo key that works, because an undo would shorten the text. For a redo key it proves nothing, since no undo has run at that point and a redo has nothing to bring back. If the field ran its own redo on Ctrl+Shift+Z, the text would still be "12" and the test would pass.

To make a redo observable, something must be undone first, and not by a key, since undo keys are exactly what the field must ignore. `TextFieldCommand::kUndo` through `Perform` is the direct route. I then store the resulting text as `undone` and press the redo keys against it. With "12" typed, the undo probably leaves an empty text. A field that wrongly redoes would go back to "12", which differs from `undone`, so the new expectation catches it.

I don't want to hard-code what one undo step removes, because Qt decides how typed characters are grouped. I also don't want to assume that both kinds of field keep an undo history. The interface says that `Perform` does nothing when a command cannot run, so I compare whether the text changed with what `CanPerform` answered just before. If a field offers undo and the undo does nothing, the test says so. If a field keeps no history, the redo part has nothing to detect, and that is the honest limit of this approach.

The platform's redo bindings may not include Ctrl+Shift+Z, yet the test presses that combination by name and the interface names it as the Redo key. I therefore append it to `redo_keys`. Where the platform already lists it, it is pressed twice, which does no harm.

The Ctrl+C check at the end of the key equivalent test says that Copy is the field's own, but it only verifies that the number of equivalents stays at 2. A field that swallowed Ctrl+C and copied nothing would pass. The documented rule covers more than Copy: the standard editing shortcuts go to the field, and neither the menus nor the listener are asked first. A separate test fits this better than more lines in the existing one, because it needs text, a selection and known clipboard content.

In that test the field holds "42" and the clipboard holds "7". Ctrl+A must give a selection of two characters from 0, and Ctrl+C must put "42" on the clipboard and leave the text alone. I set the clipboard back to "7" before Ctrl+X, otherwise the earlier copy would hide a cut that only deletes. After the cut the text is empty and the clipboard is "42", and Ctrl+V brings "42" back. At the end both `equivalents` and `keys` must be empty. I run it for a one-line field and a field of several lines, since they are different Qt widgets.

The selection test uses a character outside the BMP followed by "ab", and selects one character at position 1. The start is a good probe: in UTF-16 units, position 1 falls in the middle of the surrogate pair. The length is not, because "a" counts as one either way. An implementation that converted the start but passed the length through in units would pass.

Selecting two characters from 0 fixes that. The right answer is the first character plus "a", which is three UTF-16 units. A field that took the length as units would select only the first character, and one that reported units would answer 3 instead of 2. I keep the present `{1, 1}` case beside it. I also run both cases for a field of several lines, where the selection comes from a text cursor. That is why a small helper, `SelectedText`, reads the selection from either widget, and why `QTextCursor` is included explicitly.

The drawing check counts pixels darker than mid-grey over the whole field and wants more than 20. The field has the focus, so its caret is probably in that area, and a style may draw a dark focus frame as well. A frame around a 200 by 30 field has well over 400 pixels, so on such a style the check passes with no text drawn. The comment on `DarkPixels` claims the count is the text, so it needs correcting too.

Raising the threshold would only tie the test to one style and font. Counting the same field again after `SetText("")` is better: frame, background and caret are still there, and only the text is gone. The count taken with text must be the larger one. I considered taking the empty count first, but the test is about text arriving in a field that was just shown, before the event loop turned. Grabbing the widget earlier would force layout and painting, and could hide the very fault it looks for. The old limit of 20 stays as well.

The caret may blink, so the two grabs could in principle catch it in different states. No events are processed between them, so a timer does not get a chance to flip it there. A caret is also only a thin column, so I don't think it is worth changing the application's cursor flash time for this.

The caret check has an `if` for `QPlainTextEdit` and nothing for the line edit, although the long paste into one line is where horizontal scrolling matters most. `cursorRect` is protected in `QLineEdit`, but the public `inputMethodQuery` with `Qt::ImCursorRectangle` gives the same rectangle in widget coordinates. A line edit adjusts its horizontal scroll when it paints, so the query has to come after the grab, and it does. It also has to come before the text is cleared, because the caret of an empty field is always in view. An empty rectangle does not intersect the widget, so a query that answers nothing fails instead of passing.

All new expectations follow from the field's documented contract or from what Qt's widgets do, so the program needs no change. What the tests should now pin down is that redo keys do nothing when there is something to redo, that the editing keys have their effect, that a selection's length counts characters, and that both the text and the caret are really in view.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,33 @@
   EXPECT_EQ(listener.keys, (std::vector<std::string>{"k"})) << "no menu took it: a command key";
   QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(listener.equivalents.size(), 2u) << "Copy is the field's own";
+}
+
+// The standard editing keys are offered to nobody, so the field itself must
+// do their work.
+TEST(QtTextField, StandardEditingKeysRunInTheFieldItself) {
+  for (uint32_t line_mode : {0u, 1u}) {
+    SCOPED_TRACE(line_mode);
+    Listener listener;
+    auto field = MakeField(listener, line_mode);
+    QWidget* editor = EditorOf(*field);
+    field->SetText("42");
+    QGuiApplication::clipboard()->setText("7");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->Selection(), (platform::TextSelection{0, 2}));
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+    EXPECT_EQ(field->Text(), "42") << "Copy leaves the text alone";
+    // Other text again: the copy must not stand in for the cut.
+    QGuiApplication::clipboard()->setText("7");
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+    EXPECT_EQ(field->Text(), "");
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), "42");
+    EXPECT_TRUE(listener.equivalents.empty()) << "no editing key is offered to the menus";
+    EXPECT_TRUE(listener.keys.empty()) << "no editing key is a command key";
+  }
 }
 
 // Undo and Redo are the Edit menu's, as in the rest of the window: their
@@ -179,6 +207,19 @@
         QTest::keyClick(editor, key.key(), key.keyboardModifiers());
         EXPECT_EQ(field->Text(), "12") << keys.toString().toStdString() << " ran the field's own undo or redo";
       }
+      // With nothing undone a redo changes nothing, so the keys above cannot
+      // show one: undo by command, then press the redo keys.
+      const bool can_undo = field->CanPerform(TextFieldCommand::kUndo);
+      field->Perform(TextFieldCommand::kUndo);
+      const std::string undone = field->Text();
+      EXPECT_EQ(undone != "12", can_undo) << "the undo command runs when it is offered, and only then";
+      QList<QKeySequence> redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
+      redo_keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+      for (const QKeySequence& keys : redo_keys) {
+        const QKeyCombination key = keys[0];
+        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(field->Text(), undone) << keys.toString().toStdString() << " ran the field's own redo";
+      }
     }
   }
 }
@@ -241,14 +282,29 @@
   }
 }
 
+// What the editor itself holds as selected.
+QString SelectedText(QWidget* editor) {
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) return lines->textCursor().selectedText();
+  return static_cast<QLineEdit*>(editor)->selectedText();
+}
+
 TEST(QtTextField, SelectionCountsCharacters) {
-  Listener listener;
-  listener.digits_only = false;
-  auto field = MakeField(listener);
-  field->SetText("\xF0\x9F\x8E\xAD" "ab");  // a character outside the BMP, then a and b
-  field->SetSelection({1, 1});
-  EXPECT_EQ(field->Selection(), (platform::TextSelection{1, 1}));
-  EXPECT_EQ(static_cast<QLineEdit*>(EditorOf(*field))->selectedText(), "a");
+  const std::string wide = "\xF0\x9F\x8E\xAD";  // a character outside the BMP: two UTF-16 units
+  for (uint32_t line_mode : {0u, 1u}) {
+    SCOPED_TRACE(line_mode);
+    Listener listener;
+    listener.digits_only = false;
+    auto field = MakeField(listener, line_mode);
+    field->SetText(wide + "ab");
+    // The wide character before the selection: its start counts characters.
+    field->SetSelection({1, 1});
+    EXPECT_EQ(field->Selection(), (platform::TextSelection{1, 1}));
+    EXPECT_EQ(SelectedText(EditorOf(*field)), "a");
+    // The wide character inside the selection: so does its length.
+    field->SetSelection({0, 2});
+    EXPECT_EQ(field->Selection(), (platform::TextSelection{0, 2}));
+    EXPECT_EQ(SelectedText(EditorOf(*field)), QString::fromStdString(wide + "a"));
+  }
 }
 
 TEST(QtTextField, ScrollingSeveralLinesIsReported) {
@@ -276,7 +332,8 @@
 };
 
 // Pixels darker than mid-grey in an area of a widget as it draws itself
-// and its children: the field's text on its light background.
+// and its children: the field's text on its light background, and its caret
+// and frame where the style draws those dark.
 int DarkPixels(QWidget& widget, const QRect& area) {
   const QImage image = widget.grab(area).toImage();
   int dark = 0;
@@ -337,10 +394,19 @@
     EXPECT_TRUE(editor->isVisible());
     const QRect shown(editor->mapTo(&view, QPoint(0, 0)), editor->size());
     EXPECT_EQ(shown.size(), QSize(static_cast<int>(frame.Width()), static_cast<int>(frame.Height())));
-    EXPECT_GT(DarkPixels(view, shown), 20) << "the window shows no text where the field lies";
+    const int dark = DarkPixels(view, shown);
+    EXPECT_GT(dark, 20) << "the window shows no text where the field lies";
     if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
       EXPECT_TRUE(lines->viewport()->rect().intersects(lines->cursorRect())) << "the caret is out of view";
+    } else {
+      // A line edit scrolls to its caret as it paints: ask after the grab.
+      const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      EXPECT_TRUE(editor->rect().intersects(caret)) << "the caret is out of view";
     }
+    // The same field without its text still has its frame and caret: the
+    // text must have added to them.
+    field->SetText("");
+    EXPECT_GT(dark, DarkPixels(view, shown)) << "the dark pixels were not the text's";
     field.reset();
     window.reset();
     QApplication::processEvents();
